A file exception often hides what went wrong. `CFileException::OsErrorToException` knows only a few Windows codes, so read and write faults, failed seeks, malformed names, write-protected media and exceeded quotas all become `genericException`. `GetErrorText` then reports an unexpected error and drops the Windows code the exception carries. Map the common codes of these kinds to the matching existing causes. When the thrown cause is generic or unknown, describe the failure from the Windows code, and show a positive code's number if it fits no cause. `m_cause` stays as thrown, and existing message wording stays.

The weakness sits in two functions that depend on each other. `OsErrorToException` turns a Windows error code into a framework cause, and `GetErrorText` turns the cause into a sentence. The first knows nine codes besides 0, and every other code falls to `genericException`. The second looks only at `m_cause`, so once a failure has become generic, its message is the single sentence about an unexpected error. The exception still holds the number in `m_lOsError`, but that sentence never mentions it.

The causes themselves are not what is missing. `GetErrorText` already has good sentences for `removeCurrentDir`, `directoryFull`, `badSeek` and `hardIO`, yet `OsErrorToException` returns none of these four. They appear only if a caller passes them by hand. Three of the four have obvious Windows codes behind them, so much of the work is connecting codes to messages that already exist.

Take code 30, `ERROR_READ_FAULT`, with the file name `a.txt`. Today `OsErrorToException(30)` matches no case and gives `genericException`. An exception built from that says "An unexpected error occurred while accessing a.txt." With the wider mapping the cause is `hardIO`, and the text becomes "A hardware I/O error was reported while accessing a.txt." That sentence is already in the code today; it simply cannot be reached from the Windows code.

I choose the new codes by asking whether the existing sentence is true for them. Invalid names, bad path names, over-long names, invalid drives and unreachable network paths all fit `badPath`. Write protection and network access denial fit `accessDenied`. An exceeded quota and code 39, the handle variant of a full disk, fit `diskFull`. Negative seeks and seeks on a device fit `badSeek`. Code 16 is exactly the current-directory case, so it goes to `removeCurrentDir`.

Some codes I deliberately leave generic. `ERROR_FILE_EXISTS` could be forced into `accessDenied`, but telling the user that access was denied would send them looking at permissions. I also know of no Windows code that plainly says a directory is full, so `directoryFull` remains a cause that callers pass themselves. For the codes left over, the honest answer is the number, and that is why the text has to change as well as the mapping.

For the mapping I keep the switch. A lookup table of codes would work, but a switch makes the compiler reject the same code listed under two causes, which is the likeliest mistake in a list like this. It also keeps the present convention: codes with a constant in the platform header use the constant, and the others are plain numbers with the Windows name in a comment. I don't introduce local constants for those numbers, because a name such as `ERROR_LOCK_VIOLATION` could clash with a header that defines it later.

The messages are a different matter. `GetErrorText` now needs to ask for a cause's sentence twice: once for the cause that was thrown, and once for the cause the Windows code stands for. With the sentences inside a switch on `m_cause`, that would mean a second switch or a recursive call on a temporary exception. Each sentence is just a part before the file name and a part after it, so a small table of those two parts with one lookup function covers both questions. A cause without a row gives empty text, which tells `GetErrorText` to go on to the next source.

The order of the checks matters, and `none` must come first. Today `none` gives empty text, so that `GetErrorMessage` answers FALSE and `ReportError` falls back. If `none` went through the table like the others, it would have no row, and an exception carrying cause `none` and code 5 would suddenly get a message. I therefore return early for `none`, whatever the code is.

The opposite case is `genericException` with code 0. `OsErrorToException(0)` gives `none`, which has no row, so the second lookup is empty too. The function then reaches the unexpected-error sentence, exactly as today. Since the code is not positive, no number is added. A careless version that simply replaced the cause and switched on the result would return empty text here, and the exception would lose its message.

The default code of -1 needs the same care. The cast to `DWORD` makes it a huge value that matches no case, so it becomes `genericException` and the lookup is empty. I add the number only when `m_lOsError` is greater than 0, so an exception thrown without a code still reads as it does today and never shows "Windows error -1". For code 80 with `a.txt`, the text becomes "An unexpected error occurred while accessing a.txt (Windows error 80)."

I append the number with `CString::AppendFormat` and `%d`. `LONG` is 32 bits wide on this platform, so `%d` fits it. Only the fixed piece goes through the formatter; the file name is joined by plain concatenation. A file name that contains a percent sign is therefore never read as a format.

I don't change `m_cause` when the text comes from the Windows code. Somebody may throw `genericException` together with code 32, and a handler may compare `m_cause` with `genericException`. Rewriting the member in `AfxThrowFileException` would change which branch that handler takes. The text now reports a sharing violation while the member keeps what was passed, and a comment at the throw helper should say so. A cause outside the enumeration gets the same treatment, because today it shares the default message with `genericException`.

Callers will notice two things. Code that passes the result of `OsErrorToException` on, or branches on it, now receives a specific cause for the added codes where it used to receive `genericException`. Any handler that treats `genericException` specially probably deserves a quick check, though a more precise cause is what such code would want. The generic message can also be slightly longer because of the number, which matters only to a caller of `GetErrorMessage` with a tight buffer.

A test should pin the mapping for one or two added codes per cause, along with the old ones, and check that 0 still gives `none` and -1 still gives `genericException`. For the text, it should compare the full sentence for each of the 13 causes in the table, since moving sentences into two halves makes a lost space easy. It should also cover `none` with a real code, `genericException` with codes -1, 0, 32 and 80, an unknown cause such as 99 with code 32, and an exception without a file name. After the generic cases, `m_cause` should still hold the value that was passed in.

@@ -2,7 +2,8 @@
  * Implements run-time class information, the diagnostic dump and the framework's exceptions. Each
  * class record links to its base's record, and IsKindOf walks that chain upward from the object's
  * own class; the IMPLEMENT_DYNAMIC lines build the chain for the exception classes. An exception's
- * cause becomes text in GetErrorText, which GetErrorMessage copies out and ReportError shows. The
+ * cause becomes text in GetErrorText, which GetErrorMessage copies out and ReportError shows. A
+ * file exception whose cause has no message of its own is described by its Windows error code. The
  * AfxThrow helpers throw heap objects that the catcher frees with Delete.
  */
 #include "platform/mfc/object.h"
@@ -79,6 +80,43 @@
 IMPLEMENT_DYNAMIC(CNotSupportedException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The message of one file cause; the file name is written between the two parts.
+struct FileCauseText {
+    int cause;
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// none, genericException and causes outside the enumeration have no row: GetErrorText decides what
+// they say.
+constexpr FileCauseText kFileCauseTexts[] = {
+    {CFileException::fileNotFound, L"", L" was not found."},
+    {CFileException::badPath, L"", L" contains an incorrect path."},
+    {CFileException::tooManyOpenFiles, L"Could not open ", L" because there are too many open files."},
+    {CFileException::accessDenied, L"Access to ", L" was denied."},
+    {CFileException::invalidFile, L"An unsupported operation was attempted on ", L"."},
+    {CFileException::removeCurrentDir, L"", L" could not be removed because it is the current directory."},
+    {CFileException::directoryFull, L"", L" could not be created because the directory is full."},
+    {CFileException::badSeek, L"Seek failed on ", L"."},
+    {CFileException::hardIO, L"A hardware I/O error was reported while accessing ", L"."},
+    {CFileException::sharingViolation, L"A sharing violation occurred while accessing ", L"."},
+    {CFileException::lockViolation, L"A locking violation occurred while accessing ", L"."},
+    {CFileException::diskFull, L"Disk full while accessing ", L"."},
+    {CFileException::endOfFile, L"An attempt was made to access ", L" past its end."},
+};
+
+// The message of `cause` for the file `name`; empty for a cause without a row.
+CString fileCauseText(int cause, const CString& name) {
+    for (const FileCauseText& row : kFileCauseTexts) {
+        if (row.cause == cause) return row.before + name + row.after;
+    }
+    return {};
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT maxChars, UINT* helpContext) const {
     // The help context is always 0; with no buffer or a zero size only the return value tells
@@ -109,25 +147,18 @@
 CString CFileException::GetErrorText() const {
     // A missing file name reads as "an unnamed file" in every message below.
     const CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
-    switch (m_cause) {
     // No cause gives empty text, so GetErrorMessage answers FALSE and ReportError falls back.
-    case none: return {};
-    case fileNotFound: return name + L" was not found.";
-    case badPath: return name + L" contains an incorrect path.";
-    case tooManyOpenFiles: return L"Could not open " + name + L" because there are too many open files.";
-    case accessDenied: return L"Access to " + name + L" was denied.";
-    case invalidFile: return L"An unsupported operation was attempted on " + name + L".";
-    case removeCurrentDir: return name + L" could not be removed because it is the current directory.";
-    case directoryFull: return name + L" could not be created because the directory is full.";
-    case badSeek: return L"Seek failed on " + name + L".";
-    case hardIO: return L"A hardware I/O error was reported while accessing " + name + L".";
-    case sharingViolation: return L"A sharing violation occurred while accessing " + name + L".";
-    case lockViolation: return L"A locking violation occurred while accessing " + name + L".";
-    case diskFull: return L"Disk full while accessing " + name + L".";
-    case endOfFile: return L"An attempt was made to access " + name + L" past its end.";
-    // genericException and any cause outside the list share this message.
-    default: return L"An unexpected error occurred while accessing " + name + L".";
-    }
+    if (m_cause == none) return {};
+    CString text = fileCauseText(m_cause, name);
+    // genericException and any cause outside the list have no message of their own, so the cause
+    // that the Windows code stands for supplies it.
+    if (text.IsEmpty()) text = fileCauseText(OsErrorToException(m_lOsError), name);
+    if (!text.IsEmpty()) return text;
+    // The code fits no cause either. Its number is shown when there is one: 0 is success and the
+    // default -1 means that no code was given.
+    text = L"An unexpected error occurred while accessing " + name;
+    if (m_lOsError > 0) text.AppendFormat(L" (Windows error %d)", m_lOsError);
+    return text + L".";
 }
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -136,14 +167,41 @@
     switch (static_cast<DWORD>(osError)) {
     case 0: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: return badPath;
+    case ERROR_PATH_NOT_FOUND:
+    case 15:  // ERROR_INVALID_DRIVE
+    case ERROR_BAD_NETPATH:
+    case 67:  // ERROR_BAD_NET_NAME
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY: return badPath;
     case 4: return tooManyOpenFiles;  // ERROR_TOO_MANY_OPEN_FILES
-    case ERROR_ACCESS_DENIED: return accessDenied;
+    case ERROR_ACCESS_DENIED:
+    case 19:                       // ERROR_WRITE_PROTECT
+    case 65: return accessDenied;  // ERROR_NETWORK_ACCESS_DENIED
     case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case 33: return lockViolation;  // ERROR_LOCK_VIOLATION
-    case 112: return diskFull;      // ERROR_DISK_FULL
+    case 16: return removeCurrentDir;  // ERROR_CURRENT_DIRECTORY
+    case 25:                           // ERROR_SEEK
+    case ERROR_NEGATIVE_SEEK:
+    case 132: return badSeek;  // ERROR_SEEK_ON_DEVICE
+    case 21:                   // ERROR_NOT_READY
+    case 23:                   // ERROR_CRC
+    case 27:                   // ERROR_SECTOR_NOT_FOUND
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case 31:                   // ERROR_GEN_FAILURE
+    case 1117: return hardIO;  // ERROR_IO_DEVICE
+    case ERROR_SHARING_VIOLATION:
+    case 36: return sharingViolation;  // ERROR_SHARING_BUFFER_EXCEEDED
+    case 33:                           // ERROR_LOCK_VIOLATION
+    case 158:                          // ERROR_NOT_LOCKED
+    case 167: return lockViolation;    // ERROR_LOCK_FAILED
+    case 39:                           // ERROR_HANDLE_DISK_FULL
+    case 112:                          // ERROR_DISK_FULL
+    case 1295: return diskFull;        // ERROR_DISK_QUOTA_EXCEEDED
     case ERROR_HANDLE_EOF: return endOfFile;
+    // Codes whose meaning no cause states, such as ERROR_FILE_EXISTS, stay generic; GetErrorText
+    // then shows the number.
     default: return genericException;
     }
 }
@@ -155,6 +213,8 @@
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 void AfxThrowUserException() { throw new CUserException; }
+// The cause is kept as passed, even genericException with a known Windows code: only the message
+// is taken from the code, in GetErrorText.
 void AfxThrowFileException(int cause, LONG osError, LPCWSTR fileName) {
     throw new CFileException(cause, osError, fileName);
 }
